During a repaint, recording a drawn text gives its whole box one name, which depends on everything that lay under the box. One unknown pixel at the edge makes the whole box unknown. A single changed background pixel, or a window resize that clips the box differently, renames every pixel and wastes what was read back. Over a network each read-back is a round trip. A text's pixels should stay usable wherever the pixel beneath them is known and unchanged. Learning an already stored pixel again should not empty a full store either.

The trouble sits in the second half of note_text. It hashes the font, the pixel, the position, the four edges of the clipped span, the string, and then every cell in the span, and it writes the one resulting name into the whole span. As soon as that loop meets a cell_unknown, known becomes false and the name written everywhere is cell_unknown. The knowledge of a text is therefore all or nothing, although the backdrop itself is kept per pixel.

This is coarser than the drawing requires. A text drawn in a solid colour leaves each pixel either in the text's colour or as it was before. What a pixel shows afterwards depends on the text, its place, and the cell under that same pixel. A cell at the other end of the box has no influence on it, yet today it decides both whether the pixel has a name and which name that is.

Take a clipped span with x0 = 9, y0 = 8, x1 = 47 and y1 = 24, which is 38 columns by 16 rows, or 608 cells. Suppose a neighbouring widget has forgotten column 46, so that 16 of these cells are unknown. Today the first row already contains an unknown cell, the loop stops there, and all 608 cells become cell_unknown. With a decision per cell, 592 cells receive names and only the 16 stay unknown. A soft box that touches only the named part can then use text pixels learnt earlier.

The second loss happens when everything is known but something small changes. If one background cell under the box goes from 0x00FFFFFF to 0x00EEEEEE, the single hash changes and all 608 cells get a new name. Every pixel learnt under the old name then misses, although 607 of the cells hold what they held before. If each name depends only on its own cell, one cell is renamed and the other 607 keep the names under which their pixels were stored.

The edges of the span cause a third loss. They are mixed into the hash, so a text cut off by the right border gets another name when the window grows from 40 to 44 columns and s.x1 moves from 40 to 44. The glyphs have not moved, since x and baseline are hashed separately. I leave the span out of the name, because it only says which cells to visit. The width argument entered the name only through that span, and it decides the box rather than any pixel's colour.

I therefore split the name into two steps. text_hash covers what is common to the text: font.fid, pixel, x, baseline, the length and the bytes of the string. text_name combines that value with the one cell that lay under the pixel. In note_text a cell that holds cell_unknown keeps it, and any other cell gets its own name. The names of texts drawn earlier count as known cells too, so overlapping texts still yield a name that depends on the earlier one.

A smaller step would be to keep one name per text and merely skip the unknown cells. That would cure the first loss, but a changed background cell would still rename the whole box. One name per row would sit in between and has no natural justification, because a glyph pixel depends on its row no more than on its box. The pixel is the unit that matches both the drawing and the store, whose key already holds the tag together with x and y.

The name must stay below the top bit except for cell_text itself, so that it can be mistaken neither for a colour nor for cell_unknown. I keep the fold to 31 bits. Because names of one text now differ only in the last value mixed in, I add a second multiplication before the fold to spread similar colours. Two names can still collide in 31 bits, as they can today, but a collision only matters when both occur at the same x and y, because text_key includes the place.

Hashing per cell could look expensive, yet the present loop already multiplies once per known cell. Neighbouring cells usually hold the same background, so I remember the last cell value and its name and recompute only when the value changes. Starting that pair with cell_unknown for both also handles unknown cells at the start of the box, while a later change to cell_unknown still needs a check in the loop. On a plain background the whole box then needs a single call of text_name.

More partly known boxes have a consequence for the store. A soft box that covers both named and unknown pixels probably still reads its area back in each frame and learns the same text pixels again. Today learn_text_pixel clears the store whenever its size has reached text_pixels_limit, even if the key is present. With 65536 entries, learning one of them again leaves a store of one entry. I check for the key first, so that this call only overwrites the value and the size stays at 65536. A key that is really new still empties a full store, which keeps the bound as it is.

The row loop exists in three copies: in set_known, in forget_backdrop and at the end of note_text. The new text loop would need it once more in a different form, since it reads and writes cells one by one. I put the walk into each_row, which leaves early for an empty span and hands each row's range to its argument. set_known becomes set_cells, because forget_backdrop now uses it with cell_unknown and the old name would be wrong there. clear_known, fill_known and note_outline follow the new name and record the same cells as before.

No signature changes. What a user of the cells can notice is that one text no longer has one name across its box: two pixels of the same text carry different names when different cells lay under them, and some pixels may be named while others are unknown. The soft box code looks a pixel up with that pixel's own cell as the tag, so this suits it. It is still worth checking that the place where it learns pixels also takes the tag from each cell rather than from the first cell of a run.

The contract in the header also holds. It says that where anything under a text was not known, it is not known, and read pixel by pixel this is what the new loop does. It describes the name as made of font, colour, place, string and what lay under it, which stays true for each pixel. Pixels stored under names are only kept in memory, so changing how names are computed affects no saved data.

Tests should open a backdrop, make it known with a fill, forget one column at the edge of a text's box and call note_text. The forgotten column must still be cell_unknown and the cells beside it must have cell_text set. A second test should learn pixels, repaint with one cell of another colour under the same text, and expect text_pixel to miss there and hit elsewhere. A third should repeat a clipped text in a wider window and compare the names in the shared columns. For the store, a test should fill it to 65536 entries, learn an existing pixel with another colour, find both that colour and an older entry, and then see a new key empty it.

@@ -3,7 +3,8 @@
  * look colours up. open_backdrop marks every cell unknown at the start of a repaint; clear_known
  * and fill_known then draw and record, while note_outline, note_text and forget_backdrop only
  * record. Recording is clipped to the window and stops once close_backdrop drops the flag. Pixels
- * read back for a text are kept apart from the cells and outlive the frame.
+ * read back for a text are kept apart from the cells and outlive the frame. Texts are named cell by
+ * cell, so a change under one pixel of a text costs the others nothing.
  */
 #include "toolkit/render/backdrop.h"
 
@@ -38,14 +39,46 @@
     return f.valid ? decode_pixel(f, p) : 0;
 }
 
-void set_known(Backdrop& b, const Span& s, uint32_t colour) {
-    // Crossed ends would hand std::fill a range that starts after its end, so empty spans must
-    // leave first.
+// Calls f(first, last) for each row of the span, top to bottom, with the row's cells as a half-open
+// range.
+template <typename F>
+void each_row(Backdrop& b, const Span& s, F f) {
+    // Crossed ends would hand f a range that starts after its end, so empty spans must leave
+    // first.
     if (s.holds_no_pixel()) return;
-    for (int y = s.y0; y < s.y1; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * b.width;
-        std::fill(b.cells.begin() + at + s.x0, b.cells.begin() + at + s.x1, colour);
-    }
+    uint32_t* row = b.cells.data() + static_cast<std::size_t>(s.y0) * b.width;
+    for (int y = s.y0; y < s.y1; ++y, row += b.width) f(row + s.x0, row + s.x1);
+}
+
+// The value is a colour, or cell_unknown to forget the span.
+void set_cells(Backdrop& b, const Span& s, uint32_t value) {
+    each_row(b, s, [value](uint32_t* first, uint32_t* last) { std::fill(first, last, value); });
+}
+
+constexpr uint64_t hash_start = 0xcbf29ce484222325ull;
+constexpr uint64_t hash_prime = 0x100000001b3ull;
+
+// Covers what decides the glyphs and where they land. The clipped box is left out: it only says
+// which cells are recorded, and with it a resized window would rename the texts at its edges.
+uint64_t text_hash(const XFontStruct& font, unsigned long pixel, int x, int baseline,
+                   const char* text, int length) {
+    uint64_t h = hash_start;
+    auto mix = [&h](uint64_t v) { h = (h ^ v) * hash_prime; };
+    for (uint64_t v :
+         {uint64_t(font.fid), uint64_t(pixel), uint64_t(uint32_t(x)), uint64_t(uint32_t(baseline)),
+          uint64_t(uint32_t(length))})
+        mix(v);
+    for (int k = 0; k < length; ++k) mix(static_cast<unsigned char>(text[k]));
+    return h;
+}
+
+// The name of one pixel of a text, given the cell that lay under it. The second multiplication
+// spreads colours that differ in a few bits only. The hash is folded to the 31 bits below the top
+// one, so a name can equal neither a colour nor cell_unknown.
+uint32_t text_name(uint64_t text, uint32_t under) {
+    uint64_t h = (text ^ under) * hash_prime;
+    h = (h ^ (h >> 32)) * hash_prime;
+    return cell_text | static_cast<uint32_t>((h ^ (h >> 32)) & 0x7FFFFFFFu);
 }
 
 } // namespace
@@ -108,7 +141,7 @@
         XClearArea(display, drawable, x, y, static_cast<unsigned>(width),
                    static_cast<unsigned>(height), False);
     if (!backdrop_open_on(b, display, drawable)) return;
-    set_known(b, clipped(b, x, y, x + width, y + height), b.background);
+    set_cells(b, clipped(b, x, y, x + width, y + height), b.background);
 }
 
 void fill_known(Backdrop& b, Display* display, Drawable drawable, GC gc, unsigned long pixel, int x,
@@ -118,7 +151,7 @@
     XFillRectangle(display, drawable, gc, x, y, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
     if (!backdrop_open_on(b, display, drawable)) return;
-    set_known(b, clipped(b, x, y, x + width, y + height), colour_of(b, pixel));
+    set_cells(b, clipped(b, x, y, x + width, y + height), colour_of(b, pixel));
 }
 
 void note_outline(Backdrop& b, Display* display, Drawable drawable, unsigned long pixel, int x,
@@ -128,24 +161,21 @@
     // With x = 0 and width = 10, x2 is 11: columns 0 and 10 are recorded, and the top and bottom
     // rows are 11 pixels long. A width of 0 leaves a single column.
     const int x2 = x + width + 1, y2 = y + height + 1;
-    set_known(b, clipped(b, x, y, x2, y + 1), c);
-    set_known(b, clipped(b, x, y2 - 1, x2, y2), c);
-    set_known(b, clipped(b, x, y, x + 1, y2), c);
-    set_known(b, clipped(b, x2 - 1, y, x2, y2), c);
+    set_cells(b, clipped(b, x, y, x2, y + 1), c);
+    set_cells(b, clipped(b, x, y2 - 1, x2, y2), c);
+    set_cells(b, clipped(b, x, y, x + 1, y2), c);
+    set_cells(b, clipped(b, x2 - 1, y, x2, y2), c);
 }
 
 // There is no drawable to compare, so the edges must be in the coordinates of the one the backdrop
 // was opened on.
 void forget_backdrop(Backdrop& b, int x1, int y1, int x2, int y2) {
     if (!b.open) return;
-    const Span s = clipped(b, x1, y1, x2, y2);
-    if (s.holds_no_pixel()) return;
-    for (int y = s.y0; y < s.y1; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * b.width;
-        std::fill(b.cells.begin() + at + s.x0, b.cells.begin() + at + s.x1, cell_unknown);
-    }
-}
-
+    set_cells(b, clipped(b, x1, y1, x2, y2), cell_unknown);
+}
+
+// A pixel of the box shows the text's colour or what it showed before, so its name depends on the
+// text and on its own cell alone. A cell that was unknown stays so without affecting the others.
 void note_text(Backdrop& b, Display* display, Drawable drawable, const XFontStruct& font,
                unsigned long pixel, int x, int baseline, const char* text, int length, int width) {
     if (!backdrop_open_on(b, display, drawable)) return;
@@ -156,32 +186,20 @@
                            x + width + std::max(0, static_cast<int>(font.max_bounds.rbearing)) + 1,
                            baseline + font.max_bounds.descent + 1);
     if (s.holds_no_pixel()) return;
-    uint64_t h = 0xcbf29ce484222325ull;
-    auto mix = [&h](uint64_t v) { h = (h ^ v) * 0x100000001b3ull; };
-    for (uint64_t v :
-         {uint64_t(font.fid), uint64_t(pixel), uint64_t(uint32_t(x)), uint64_t(uint32_t(baseline)),
-          uint64_t(uint32_t(s.x0)), uint64_t(uint32_t(s.y0)), uint64_t(uint32_t(s.x1)),
-          uint64_t(uint32_t(s.y1))})
-        mix(v);
-    for (int k = 0; k < length; ++k) mix(static_cast<unsigned char>(text[k]));
-    bool known = true;
-    for (int y = s.y0; y < s.y1 && known; ++y)
-        for (int xx = s.x0; xx < s.x1; ++xx) {
-            const uint32_t cell = b.cells[static_cast<std::size_t>(y) * b.width + xx];
-            if (cell == cell_unknown) {
-                known = false;
-                break;
+    const uint64_t drawn = text_hash(font, pixel, x, baseline, text, length);
+    // Neighbours mostly lie over the same colour, so the last name is kept until the cell under
+    // the text changes. The pair starts out as unknown under unknown.
+    uint32_t under = cell_unknown;
+    uint32_t name = cell_unknown;
+    each_row(b, s, [&](uint32_t* first, uint32_t* last) {
+        for (uint32_t* cell = first; cell != last; ++cell) {
+            if (*cell != under) {
+                under = *cell;
+                name = under == cell_unknown ? cell_unknown : text_name(drawn, under);
             }
-            mix(cell);
+            *cell = name;
         }
-    // The hash is folded to the 31 bits below the top one, so a name can equal neither a colour
-    // nor cell_unknown. One unknown cell makes the whole box unknown.
-    const uint32_t name =
-        known ? cell_text | static_cast<uint32_t>((h ^ (h >> 32)) & 0x7FFFFFFFu) : cell_unknown;
-    for (int y = s.y0; y < s.y1; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * b.width;
-        std::fill(b.cells.begin() + at + s.x0, b.cells.begin() + at + s.x1, name);
-    }
+    });
 }
 
 namespace {
@@ -205,10 +223,13 @@
 }
 
 void learn_text_pixel(Backdrop& b, uint32_t tag, int x, int y, uint32_t colour) {
-    // At the limit the store is emptied even if the key is already in it; text_pixel then misses
-    // until the pixels are learnt again.
-    if (b.text_pixels.size() >= text_pixels_limit) b.text_pixels.clear();
-    b.text_pixels[text_key(tag, x, y)] = colour;
+    const uint64_t key = text_key(tag, x, y);
+    // At the limit a new key empties the store; text_pixel then misses until the pixels are learnt
+    // again. A key already in it takes no room and only has its colour replaced: a box that is
+    // partly unknown can teach the same pixels in every frame.
+    if (b.text_pixels.size() >= text_pixels_limit && b.text_pixels.count(key) == 0)
+        b.text_pixels.clear();
+    b.text_pixels[key] = colour;
 }
 
 void forget_text_pixels(Backdrop& b) {
